When an InfluxDB answer holds series from several measurements, the copied rows do not say which measurement each came from, and a table has no way to ask. Let a table list `_measurement` among its `Columns` to store the series' name with each row.

`Copy` builds `header` from the first series' tag keys followed by its column names, and each name in `table.Columns` has to be found there. The series' name is not in `header`, so a table cannot ask for it. A query that reads two measurements therefore gives rows that look alike once they are stored. The need is for one extra source name, `_measurement`, which InfluxDB users already know from Flux.

I considered adding the name to `header` and to every `row`. That would shift the positions, and with `table.Columns` empty it would give the insert one more argument than today, which existing tables do not expect. A reserved index past the end of `header` is also unattractive, because a row may carry more values than the layout has, and such an index could then land on a real value. I prefer to make each position optional: a column without a position takes `s.name`. The entries of `header` keep their indexes, and an empty `table.Columns` still selects exactly those entries.

Take a header of [MemberID, time, ServerCount] and `Columns` of {ServerCount, _measurement, MemberID}. Today `find` returns a negative position for the second name, and the copy fails with "Could not find Column _measurement in the influx result set". With the change the positions are 2, none and 0, so the row [101, t, 5.0] of a series named "servers" is inserted as [5.0, "servers", 101]. With `Columns` of {ServerCount, MemberID} the arguments are [5.0, 101] both before and after.

If the answer has a column or tag that is itself called `_measurement`, the exact match still wins, so a table that reads such a column today gets the same values. Any other unknown name still fails with the same text. `Arg::Text` only views the string, but `s.name` is alive while `Exec` reads it, so no copy is needed. A test should copy two series with different names and the same columns and check that each row holds its own series' name. It should also cover the case where the answer has its own `_measurement` column. I still have to check that the layout comparison between series ignores their names; it probably does, since it is about tag keys and columns.

@@ -20,6 +20,9 @@
 // no tag but MemberID, and Into runs CreateDDL before Copy and joins any failure into one error
 // text.
 constexpr std::string_view kMember = "MemberID";
+// In table.Columns, the name of the row's series (its measurement). It is no part of the layout,
+// so it has no position, and a table without Columns does not get it.
+constexpr std::string_view kMeasurement = "_measurement";
 
 // "name" (series 2), for the texts of layout errors.
 std::string SeriesName(const Series& s, std::size_t index) {
@@ -91,14 +94,20 @@
   std::vector<std::string> header;
   for (const auto& t : head.tags) header.push_back(t.first);
   header.insert(header.end(), head.columns.begin(), head.columns.end());
-  std::vector<std::size_t> positions;
-  // With Columns set, each name must match a header entry exactly; positions may repeat or leave
-  // entries out.
+  // An argument without a position takes the series' name.
+  std::vector<std::optional<std::size_t>> positions;
+  // With Columns set, each name but kMeasurement must match a header entry exactly; positions may
+  // repeat or leave entries out.
   if (table.Columns.empty()) {
     for (std::size_t i = 0; i < header.size(); ++i) positions.push_back(i);
   } else {
     for (const std::string& name : table.Columns) {
       int at = find(name, header);
+      // A tag or column of the answer with that very name comes first.
+      if (at < 0 && name == kMeasurement) {
+        positions.push_back(std::nullopt);
+        continue;
+      }
       if (at < 0) return Error("Could not find Column " + name + " in the influx result set");
       positions.push_back(static_cast<std::size_t>(at));
     }
@@ -139,7 +148,9 @@
       for (std::size_t k = 0; k < values.size(); ++k) row.push_back(ToArg(s, values[k]));
       // Example: header [MemberID, time, ServerCount] with Columns {ServerCount, MemberID} gives
       // positions [2, 0], and row [101, t, 5.0] becomes args [5.0, 101].
-      for (std::size_t k = 0; k < positions.size(); ++k) args[k] = row[positions[k]];
+      for (std::size_t k = 0; k < positions.size(); ++k) {
+        args[k] = positions[k] ? row[*positions[k]] : Arg::Text(s.name);
+      }
       if (Error err = insert.value().Exec(std::span<const Arg>(args))) {
         return Error("Insert Exec: " + err.message());
       }
